Going up to a parent folder selects the folder the user came from, but Back and Forward do not, so the user loses their place in a long list. When Back or Forward leads from a folder to its direct parent, select the folder just left. Leaving an archive should still select nothing.

Today `walkTo` raises `m_walking`, calls `m_showFolder(folder)`, lowers the flag and calls `updateActions()`. It never tells the list which folder was left, so nothing in it restores the user's place. `Up` does select the folder the user came from, so the same move from a child to its parent ends differently depending on which action made it.

`walkTo` is the right place, because both Back and Forward go through it. `CFolderHistory::ParentOf` already returns the parent and the child's name, and `CExListView::SelectFile` already selects a row by name, so the history class needs no new state. I have to call `ParentOf` before `m_showFolder`, because `CurrentPath()` names a different folder afterwards. Once the folder is shown, I compare the parent with `CurrentPath()` rather than with `folder`: if the requested folder is gone, the list has probably ended up somewhere else, and a folder of the same name there must not be selected. Both sides go through `QDir::cleanPath`, since one may carry a trailing slash and the other may not. This needs the `QDir` header.

Take `/saves/2024/` as the current path and `/saves/` as the Back target. The present lines show `/saves/` and request no selection. With the new lines the parent matches `/saves` after cleaning, and `SelectFile` is called with `2024`. Going Back from `/saves/` to `/other/` requests no selection in either case, because the parent of `/saves/` is `/`.

Inside an archive the parent stays empty, so no selection is requested, and the same holds when the folder being left is the root. If the child has since been deleted, `SelectFile` returns false, which can be ignored. Selecting by name relies on the list being filled when `m_showFolder` returns; `Up` probably depends on that too. A test should pin down Back and Forward into the parent, a move between unrelated folders, and leaving an archive.

@@ -13,6 +13,7 @@
 #include "ui/ThemeIcon.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QStyle>
 #include <QWidget>
@@ -80,11 +81,22 @@
 
 void CFolderNavigation::walkTo(const QString &folder)
 {
+    const CSettings &settings = CSettings::Instance();
+    // The folder being left has to be read before the list moves on. Inside an archive both stay
+    // empty: leaving one selects nothing.
+    QString child;
+    QString parent;
+    if (!settings.BrowsingArchive())
+        parent = CFolderHistory::ParentOf(settings.CurrentPath(), &child);
     // Suppresses the history entry that onPathChanged would add during this call.
     m_walking = true;
     m_showFolder(folder);
     m_walking = false;
     updateActions();
+    // A step that ends in the parent selects the folder just left, as Up does. The path is read
+    // back because the list may show another folder than the one asked for.
+    if (!parent.isEmpty() && QDir::cleanPath(parent) == QDir::cleanPath(settings.CurrentPath()))
+        m_list->SelectFile(child);
 }
 
 void CFolderNavigation::onPathChanged(const QString &path)
